When a potentials file cannot be opened, written or closed, the solve stops with one fixed message. It says "Error in writing" and guesses that the disk may be full or the buffer folder not writable. A missing folder, a write-protected one and a full disk therefore look the same to the user.

The message should name the step that failed, give the system's own reason with its number when there is one, and offer a hint that fits a full disk, a missing folder or refused access. Otherwise the present hint stays. A long path must not cut the hint off. Return codes and file contents stay as they are.

At present file_error takes only the path and prints one fixed text: "Error in writing the potentials file", the path, and the remark that the disk may be full or the buffer folder not writable. It is called after a failed std::fopen, after a short write in append and after a failed std::fclose. The user has to guess which of these happened, and the hint offers two causes that need quite different remedies.

The information is already available when the failure happens. The common C libraries set errno when fopen, a write or fclose fails, and the present code discards it. I want file_error to receive the step and the error number from its caller, because only the caller knows both. I do not want to read errno inside file_error itself: in block_save_vpot_nblk_real the second fopen can run between the failure of the first one and the message, so the value read there could belong to the wrong file.

That function is the one place that needs real care. It opens the real file, then the imaginary file if complex_values is set, and only afterwards checks the two pointers. I store errno in real_error directly after the first fopen and clear errno before the second. The alternative is to return as soon as the real file fails, but then the imaginary file would no longer be opened in that case. That is a side effect this change has no reason to alter, so the order of the two opens stays.

The C standard does not oblige fopen or fclose to set errno, and a successful call may leave an old value in it. So I set errno to 0 before each operation and treat 0 after a failure as "no reason given". In that case the message has no system line and falls back to the present hint. For a failed write without a reason, the text is then exactly the one the user gets today.

For the wording, a small function maps the number to a hint. ENOSPC means a full disk, ENOENT means the folder cannot be found, and EACCES, EPERM and EROFS mean that access is refused. EACCES may also come from a file that another program holds open, so that hint mentions this too. Any other number keeps the old hint, but the system line below it still gives the true reason. I take that line from std::generic_category().message, which is standard C++ and returns its own string instead of a shared buffer.

Take the path /buf/v_file.tmp with the folder /buf missing, on a system where ENOENT is 2. Today the box says "Error in writing the potentials file", the path, and "The disk may be full or the buffer folder not writable.", and every part of that except the path is misleading. With the change it says "Error in opening the potentials file", the path, "The buffer folder cannot be found." and "System error 2: " followed by the system's text, typically "No such file or directory".

A full disk is the second example. Small blocks may sit in the stream's buffer, so the failure can surface only in fclose and not in append. Today that gives the same box as above. With the change the first line says "closing", the hint says that the disk of the buffer folder is full, and the last line carries the number of ENOSPC. For this reason both close sites have to clear and pass errno as well, not only the open and write sites.

The text buffer also needs attention. It has 700 characters, and the fixed words around the path take 93 of them, so a path longer than 606 characters already cuts into the hint. The program keeps file names of this kind in arrays of 1024 characters, so such a path is possible. With the extra system line I raise the buffer to 1600, which holds a path of 1023 characters, the longest hint and a full reason buffer of 299 characters.

The control flow does not change. The conditions that decide whether a box appears remain, so a failed write followed by a failed close still gives one box, through the code == 0 test in one function and the ok test in the other. Solve_File_Failed is still the result, and the solve loop, which stores the int32_t result of both functions, needs no change.

A test should pin down the box text for a path in a missing folder, with "opening" and the folder hint, and for a complex solve where only the imaginary file cannot be opened, so that the path and the reason belong to the same file. A device that is always full, where the platform has one, covers the ENOSPC hint; there I would accept either "writing" or "closing" as the step. Each case should also check that the result is Solve_File_Failed and that exactly one box is shown.

@@ -13,18 +13,41 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void file_error(const char* path)
+// The hint that fits the system error `error` (an errno value, 0 when the system gave none).
+const char* error_hint(int error)
 {
-    char text[700];
-    std::snprintf(text, sizeof text,
-                  "Error in writing the potentials file\n%s\nThe disk may be full or the buffer folder not "
-                  "writable.",
-                  path);
+    switch (error) {
+    case ENOSPC:
+        return "The disk of the buffer folder is full.";
+    case ENOENT:
+        return "The buffer folder cannot be found.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "The file or the buffer folder is not writable, or another program uses the file.";
+    default:
+        return "The disk may be full or the buffer folder not writable.";
+    }
+}
+
+// Message for the failed `step` ("opening", "writing" or "closing") of the file at `path`.
+// Callers clear errno before the step and pass its value after it as `error`.
+void file_error(const char* step, const char* path, int error)
+{
+    char reason[300] = "", text[1600];
+    if (error != 0)
+        std::snprintf(reason, sizeof reason, "\nSystem error %d: %s", error,
+                      std::generic_category().message(error).c_str());
+    std::snprintf(text, sizeof text, "Error in %s the potentials file\n%s\n%s%s", step, path, error_hint(error),
+                  reason);
     Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
 }
 
@@ -32,8 +55,11 @@
 bool append(FILE* stream, const char* path, const float* values, int64_t count)
 {
     if (count < 1) return true;
-    if (write_floats_chunked(stream, values, count) == count && std::ferror(stream) == 0) return true;
-    file_error(path);
+    errno = 0;
+    const bool complete = write_floats_chunked(stream, values, count) == count;
+    const int error = errno;
+    if (complete && std::ferror(stream) == 0) return true;
+    file_error("writing", path, error);
     return false;
 }
 
@@ -67,14 +93,17 @@
         Trace_Line("Data_Set::block_save_vpot_nblk_real neqns %d nblk %d ielecn[0] %d use_dipoles_fem %d\n",
                    static_cast<int32_t>(n), count, count > 0 ? sources[0] : 0, ds.use_dipoles_fem);
     std::vector<float> row(size_t(std::max<int64_t>(n, N)) + 1), row_i(complex_values ? row.size() : 0);
+    errno = 0;
     FILE* real = std::fopen(ds.v_file, "ab");
+    const int real_error = errno; // before the second open can change it
+    errno = 0;
     FILE* imag = complex_values ? std::fopen(ds.v_file_i, "ab") : nullptr;
     int32_t code = 0;
     if (!real) {
-        file_error(ds.v_file);
+        file_error("opening", ds.v_file, real_error);
         code = Solve_File_Failed;
     } else if (complex_values && !imag) {
-        file_error(ds.v_file_i);
+        file_error("opening", ds.v_file_i, errno);
         code = Solve_File_Failed;
     }
     for (int32_t i = 0; i < count && code == 0; ++i) {
@@ -88,11 +117,13 @@
             code = Solve_File_Failed;
         written += length;
     }
-    for (FILE* stream : {real, imag})
+    for (FILE* stream : {real, imag}) {
+        errno = 0;
         if (stream && std::fclose(stream) != 0 && code == 0) {
-            file_error(stream == real ? ds.v_file : ds.v_file_i);
+            file_error("closing", stream == real ? ds.v_file : ds.v_file_i, errno);
             code = Solve_File_Failed;
         }
+    }
     if (!complex_values) Trace_Line("Data_Set::block_save_vpot_nblk_real end\n");
     return code;
 }
@@ -112,14 +143,16 @@
     } parts[] = {{ds.potentials_nodes, ss.Blkfct.rhs_blk}, {ds.potentials_nodes_i, ss.Blkfct.rhs_blk_i}};
     for (const auto& part : parts) {
         if (part.values == ss.Blkfct.rhs_blk_i && ss.ipcmplx <= 0) break;
+        errno = 0;
         FILE* stream = std::fopen(part.path, "ab");
         if (!stream) {
-            file_error(part.path);
+            file_error("opening", part.path, errno);
             return Solve_File_Failed;
         }
         const bool ok = append(stream, part.path, part.values, int64_t(count) * n);
+        errno = 0;
         if (std::fclose(stream) != 0 && ok) {
-            file_error(part.path);
+            file_error("closing", part.path, errno);
             return Solve_File_Failed;
         }
         if (!ok) return Solve_File_Failed;
